The FramePacer tests mostly check a frame or two at a time, while the promises they stand for are about a running loop. A late frame is made up only once, right at the start, and after a stall just one following frame is looked at. The still-screen slowdown is checked at a single rate. A pacer that drifted later, or slowed down by a fixed time instead of two periods, could pass. Please have the tests cover a sustained run with repeated slow frames, several frames after a stall, and a still screen at a lower and a higher rate.

FramePacer exists to hold a loop to a rate, but the checks on lateness and stalls look at very short stretches. The slow-frame test makes two calls: one frame from 0 to 20 ms, which must get no wait, and one from 20 ms to 21 ms, which must wait until 2.0 / 60. The stall test makes three calls and only the last one looks at what happens after the suspension. Both results are right, but neither shows that the schedule stays right once the loop carries on.

The slow-frame case has a particular blind spot. Its late frame is the very first one the pacer sees, when the header says that due_ holds no start time yet. A frame that runs late against a schedule already under way is a different state, and these two calls do not reach it. The stall case is similar: one good wait after the stall does not prove that the second and third frames are also a period apart, because an old debt could still surface there.

Longer runs written as literal start and end times would be hard to read and easy to get wrong, since each start depends on the wait before it. I therefore want a small Loop in the test that owns a pacer and a clock. Its Run takes the work time and whether the frame changed anything, advances the clock by the work and then by the returned wait, and returns the start of the next frame. Expectations then become absolute start times, so any drift accumulates and shows up. The existing literal checks stay, because they pin single return values, including the exact 0.

For slow frames I alternate 20 ms and 1 ms of work at 60 frames a second for thirty pairs. Today the checks end after the first pair, at 33.3 ms. In the longer run the second slow frame starts at 33.3 ms and ends at 53.3 ms, past its due time of 50 ms, so the next frame starts at once. That quick frame ends at 54.3 ms and the following one is due at 66.7 ms. Each pair must end on a multiple of 1 / 30 s, and sixty frames take one second. I check the start after the slow frame as well as after the quick one, so a pair cannot come out right by accident.

For the stall, the loop runs one quick frame, then one that takes 5 seconds, and remembers when the next frame starts. The five quick frames after it must lead to starts exactly one, two, three, four and five periods later. I measure from that remembered time because the present check already requires a wait of 0 after a stall, and what is new here is the spacing that follows. I deliberately add no case near the limit between a late frame and a stall: the header does not state that limit, so a test would only guess at it.

The still-screen test steps one pacer through its frames against one period p. The header promises two periods, not a fixed time, so the same behaviour should hold at other rates. I use 30 and 144, one on each side of the default 60. At 144 a period is about 6.94 ms: two still frames from the start lead to starts at 6.94 ms and 20.83 ms, a change leads to 27.78 ms, and two more still frames give 34.72 ms and 48.61 ms. This also pins that a fresh pacer needs two still frames before it slows down, and that a change starts that count again.

I compute the expected period as 1 / rate and do not ask the pacer for it, so a wrong period cannot confirm itself. The 1 ms of work fits within a period at both rates, which keeps lateness out of this case. Rounding over sixty additions is far below kTick, so the same tolerance serves the long run. Only the tests change, and the new expectations follow from the header and the checks already in place.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr double kTick = 1e-9;
+
+// The loop a pacer serves, on a clock of its own: each frame starts when the wait after the one
+// before is over.
+struct Loop {
+    explicit Loop(double rate) : pacer(rate) {}
+
+    // Runs a frame that takes `work` seconds; returns when the next one starts.
+    double Run(double work, bool changed = true) {
+        const double started = now;
+        now += work;
+        now += pacer.WaitAfterFrame(started, now, changed);
+        return now;
+    }
+
+    FramePacer pacer;
+    double now = 0;  // start of the next frame
+};
 
 TEST(FramePacer, RateComesFromTheSettingOrDefaultsToSixty) {
     struct Case {
@@ -30,6 +47,12 @@
     EXPECT_EQ(pacer.WaitAfterFrame(0, 0.020), 0);  // 3.3 ms late
     // The next frame ends at 21 ms and is due at 33.3 ms: over two frames the rate holds.
     EXPECT_NEAR(pacer.WaitAfterFrame(0.020, 0.021), 2.0 / 60 - 0.021, kTick);
+    // With every other frame slow, sixty frames still take one second.
+    Loop loop(60);
+    for (int pair = 0; pair < 30; ++pair) {
+        EXPECT_NEAR(loop.Run(0.020), pair / 30.0 + 0.020, kTick) << pair;
+        EXPECT_NEAR(loop.Run(0.001), (pair + 1) / 30.0, kTick) << pair;
+    }
 }
 
 TEST(FramePacer, AfterAStallTheLoopStartsAfreshInsteadOfRacing) {
@@ -38,6 +61,13 @@
     EXPECT_EQ(pacer.WaitAfterFrame(1.0 / 60, 5.0), 0);  // suspended for seconds
     // No burst of catch-up frames: the following one waits a whole period again.
     EXPECT_NEAR(pacer.WaitAfterFrame(5.0, 5.001), 1.0 / 60 - 0.001, kTick);
+    // Nor does a debt surface later: the frames after the stall keep to the rate.
+    Loop loop(60);
+    loop.Run(0.001);
+    const double resumed = loop.Run(5.0);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(loop.Run(0.001), resumed + i / 60.0, kTick) << i;
+    }
 }
 
 TEST(FramePacer, AStillScreenWaitsTwoPeriodsAndAChangeBringsTheFullRateBack) {
@@ -59,5 +89,16 @@
     }
 }
 
+TEST(FramePacer, AStillScreenIsSlowedInPeriodsOfItsOwnRate) {
+    for (const double rate : {30.0, 144.0}) {
+        Loop loop(rate);
+        EXPECT_NEAR(loop.Run(0.001, false), 1 / rate, kTick) << rate;
+        EXPECT_NEAR(loop.Run(0.001, false), 3 / rate, kTick) << rate;
+        EXPECT_NEAR(loop.Run(0.001, true), 4 / rate, kTick) << rate;
+        EXPECT_NEAR(loop.Run(0.001, false), 5 / rate, kTick) << rate;
+        EXPECT_NEAR(loop.Run(0.001, false), 7 / rate, kTick) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace engine
